The setup dialog's end-to-end tests spell their keyboard input as hand-counted runs of Tab and shift+Tab. The tab order they rely on is written only in a comment, so a reader has to recount to see which control a case reaches. Partly for that reason, few mixtures of settings are covered: bump mapping is switched off only in a 640x480 window, for example. Let the cases name the control they go to, with the existing ones pressing the same keys as now. Also check the written record for 640x480, 800x600 and 1024x768, each in full screen at 32 and 16 bits and windowed, with and without bump mapping.

The cases in okCases are lists of raw key names. To choose 800x600, a case presses Tab three times, then Down, then shift+Tab, then Return. Those counts only make sense next to the comment above OkCase, which gives the tab order as full screen, Cancel, OK, the resolution list, the colour list and bump mapping. Nothing in the code holds that order, so whoever writes a case has to translate it into key counts by hand.

The translation is not even constant. When the dialog is set to windowed, the colour list is disabled and Tab passes it by. The case "windowed without bump mapping" therefore reaches bump mapping with four Tabs, while in full screen the same control is five Tabs away. A second comment inside the table explains this, but each new case has to remember it.

The cost shows in what the table covers. Its expected records hold six distinct combinations, counting the default one. Bump mapping is off in only one of them, at 640x480 in a window. 800x600 appears only in full screen at 32 bits with bump mapping on, and 16 bits never appears with bump mapping off. A dialog that mixed up two settings in one of the other combinations would pass.

I want the order to be data and the counting to be code. TAB_ORDER lists the six controls by name, and a step such as "to:OK" means "bring the focus to that control". Keys already gives special meaning to strings such as "click:OK", so a further prefix fits the way these lists are read today. The tests can keep passing plain lists of strings.

Another option is a set of named constants for ready-made sequences, such as one for reaching OK. I reject it because the path to OK depends on where the focus is: two Tabs from the opening state, one shift+Tab from the resolution list, two from the colour list. Each starting point would need its own constant, and the manual counting would only move elsewhere.

The fixture therefore remembers two things: focus, an index into TAB_ORDER, and fullScreen, which says whether the colour list can take the focus. TabsTo moves the index one control at a time towards the goal and records Tab or shift+Tab for each step, except for a step onto the disabled colour list. Going backwards to an earlier control matters, because the present lists do exactly that, and I do not want the existing cases to start pressing different keys.

The case "1024x768 Good (16-bit)" shows this. Today it is three Tabs, Down twice, Tab, Up, shift+Tab twice and Return. Written with names, it goes to the resolutions, presses Down twice, goes to the colours, presses Up, goes to OK and presses Return. From index 0 to 3 TabsTo yields three Tabs, from 3 to 4 one Tab, and from 4 back to 2 two shift+Tabs. That is the same key sequence, and the expected record stays Record(1024, 768, 1, 1, 16).

The windowed case exercises the skip. After space on the full-screen box, fullScreen is false. Going from index 0 to 5 passes index 4 without a key, so four Tabs come out, and going back to OK gives two shift+Tabs. Both counts match the present list. In "16-bit forgotten by unchecking and checking" the box is toggled twice, so fullScreen is true again before the step to OK.

The toggle has to be recorded only when space really lands on that box. Keys is also used on the error box, so I compare the target with window as well as checking that focus is on the full-screen control. Space on OK or Cancel leaves fullScreen alone. Return on the check box does not toggle it either, which is what the Escape and Enter case asserts, so only space counts.

Each StartDialog has to reset both values, since several tests open the dialog repeatedly in a loop. Resetting to full screen checked describes a dialog with default settings. The Cancel test puts a windowed record in the folder first, and whether the dialog opens with that record's settings still has to be checked. It does not matter there: those cases go no further than the resolution list, so they never cross the colour list, where fullScreen would make a difference.

Two misuses should fail loudly instead of sending keys to the wrong place. A name missing from TAB_ORDER, or a step to the colour list while the dialog is windowed, stops the case with an assertion. Clicks and bare Tabs are different: they may move the real focus without updating focus. I state in the comment on Keys that neither goes before a named step. The mouse cases use clicks alone, so they respect that rule.

With this in place, the combinations can be generated. Three resolutions, three modes (full screen at 32 bits, full screen at 16 bits, windowed) and bump mapping on or off give eighteen runs, twelve of them with records the table does not have. Windowed expects 32 bits, as the two windowed cases in the table already do. I leave out choosing 16 bits and then going windowed, because no present check says exactly what that writes.

As an example, take 800x600, windowed, without bump mapping. The steps become space, three Tabs, Down, one Tab to bump mapping because the colour list is skipped, space, two shift+Tabs and Return. The expected record is Record(800, 600, 0, 0, 32). No list in the present table produces that record.

Every generated run should be judged as strictly as a table case: exit code 0, the right bytes in video.qm, the same bytes in seen.qm, no arguments and the right folder in started. I move that sequence out of the table test into ExpectRecord and let both tests call it. It still removes the previous run's files first and waits for the stand-in game's note, so one run cannot read what another left behind. The price is eighteen more dialog starts, which I accept because the tests then pin down that the settings do not influence each other.

The four other tests that press Tab twice and then Return only want to press OK, so they say so with the same named step. Their checks stay as they are. If the dialog's tab order ever changes on purpose, TAB_ORDER is then the place to follow it, and a change made by accident makes the steps land on the wrong control and shows up as a wrong record or a dialog that does not end as expected.

@@ -8,6 +8,7 @@
 #include "core/Files.h"
 #include "support/XServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,11 @@
 
 static const Bytes DEFAULT_RECORD = {0x80, 0x02, 0, 0, 0xe0, 0x01, 0, 0, 1, 1, 0, 0, 32, 0, 0, 0};
 
+// The dialog's controls in the order Tab visits them, by the names a "to:" step uses (see
+// Keys). The dialog opens with the focus on the first.
+static const std::vector<std::string> TAB_ORDER = {"full screen", "Cancel",  "OK",
+                                                   "resolutions", "colours", "bump mapping"};
+
 static Bytes Record(int width, int height, int fullScreen, int bump, int colorBits)
 {
     Bytes b(16, 0);
@@ -140,6 +146,9 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        // The opening state with the default settings.
+        focus = 0;
+        fullScreen = true;
         window = FindWindow("^Video setup$");
         ASSERT_NE(window, 0ul) << "the dialog's window did not show";
     }
@@ -187,8 +196,35 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Lists the presses that take the dialog's focus to a control of TAB_ORDER: Tab towards a
+    // later control, shift+Tab towards an earlier one. Windowed, the colour list is disabled
+    // and the focus passes it by.
+    void TabsTo(const std::string& control, std::vector<std::string>* tabs)
+    {
+        const auto found = std::find(TAB_ORDER.begin(), TAB_ORDER.end(), control);
+        ASSERT_TRUE(found != TAB_ORDER.end()) << "no control named " << control;
+        ASSERT_TRUE(fullScreen || control != "colours") << "the colour list is disabled when windowed";
+        const int goal = int(found - TAB_ORDER.begin());
+        while (focus != goal) {
+            const bool onwards = focus < goal;
+            focus += onwards ? 1 : -1;
+            if (fullScreen || TAB_ORDER[(size_t)focus] != "colours") tabs->push_back(onwards ? "Tab" : "shift+Tab");
+        }
+    }
+
+    // Presses one key in a window, giving it the keyboard focus first.
+    void Press(unsigned long target, const std::string& key)
+    {
+        int status;
+        RunHelper({"xdotool", "windowfocus", "--sync", std::to_string(target), "key", "--delay", "30", key}, &status);
+        ASSERT_EQ(status, 0) << key;
+    }
+
     // Presses keys in a window, giving it the keyboard focus first. "click:OK",
     // "click:Cancel" and "click:Good" click the button or the colour list's first row.
+    // "to:" and a name of TAB_ORDER moves the dialog's focus to that control with Tab or
+    // shift+Tab. It counts from where the last such step ended, so neither a click nor a
+    // bare Tab goes before it.
     void Keys(unsigned long target, const std::vector<std::string>& keys)
     {
         int status;
@@ -207,9 +243,18 @@
                 ASSERT_NO_FATAL_FAILURE(Click(target, 40, 65));
                 continue;
             }
-            RunHelper({"xdotool", "windowfocus", "--sync", std::to_string(target), "key", "--delay", "30", key},
-                      &status);
-            ASSERT_EQ(status, 0) << key;
+            if (key.rfind("to:", 0) == 0) {
+                std::vector<std::string> tabs;
+                ASSERT_NO_FATAL_FAILURE(TabsTo(key.substr(3), &tabs));
+                for (const std::string& tab : tabs) {
+                    ASSERT_NO_FATAL_FAILURE(Press(target, tab));
+                }
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Press(target, key));
+            // The space bar on the full-screen box enables or disables the colour list.
+            if (target == window && key == "space" && TAB_ORDER[(size_t)focus] == "full screen")
+                fullScreen = !fullScreen;
         }
     }
 
@@ -250,16 +295,35 @@
         return fs::exists(Path("started"));
     }
 
+    // Opens the dialog in a folder without settings and presses keys that end on OK: the
+    // dialog must exit with 0, leave the expected record and start the game, which finds it.
+    void ExpectRecord(const std::vector<std::string>& keys, const Bytes& expected)
+    {
+        fs::remove(Path("video.qm"));
+        fs::remove(Path("seen.qm"));
+        fs::remove(Path("started"));
+        MakeFakeGame();
+        ASSERT_NO_FATAL_FAILURE(StartDialog());
+        ASSERT_NO_FATAL_FAILURE(Keys(window, keys));
+        ASSERT_EQ(WaitForExit(), 0) << ReadText(Path("stderr.txt"));
+        EXPECT_EQ(ReadFile(Path("video.qm")), expected);
+        ASSERT_TRUE(GameStarted());
+        // The game found the finished file, was given no arguments and runs in the folder.
+        EXPECT_EQ(ReadFile(Path("seen.qm")), expected);
+        EXPECT_EQ(ReadText(Path("started")), "0 " + fs::canonical(dir).string() + "\n");
+    }
+
     std::string dir;
+    int focus = 0;           // the control of TAB_ORDER the "to:" steps have reached
+    bool fullScreen = true;  // the full-screen box is checked, so the colour list is enabled
     pid_t pid = -1;
     int asUser = -1;  // the user id the dialog runs as, -1 for this process's own
     unsigned long window = 0;
     Display* display = nullptr;
 };
 
-// Keys pressed from the opening state (focus on the full-screen box; the tab order is
-// full screen, Cancel, OK, the resolution list, the colour list, bump mapping), each
-// ending on OK, and the record that must be written.
+// Keys pressed from the opening state (focus on the full-screen box), each ending on OK,
+// and the record that must be written.
 struct OkCase {
     const char* name;
     std::vector<std::string> keys;
@@ -267,27 +331,25 @@
 };
 
 static const std::vector<OkCase> okCases = {
-    {"OK untouched, by Enter", {"Tab", "Tab", "Return"}, DEFAULT_RECORD},
-    {"OK by the space bar", {"Tab", "Tab", "space"}, DEFAULT_RECORD},
+    {"OK untouched, by Enter", {"to:OK", "Return"}, DEFAULT_RECORD},
+    {"OK by the space bar", {"to:OK", "space"}, DEFAULT_RECORD},
     {"OK by the mouse", {"click:OK"}, DEFAULT_RECORD},
     {"Good (16-bit) and OK by the mouse", {"click:Good", "click:OK"}, Record(640, 480, 1, 1, 16)},
-    {"full screen off", {"space", "Tab", "Tab", "Return"}, Record(640, 480, 0, 1, 32)},
-    {"800x600", {"Tab", "Tab", "Tab", "Down", "shift+Tab", "Return"}, Record(800, 600, 1, 1, 32)},
+    {"full screen off", {"space", "to:OK", "Return"}, Record(640, 480, 0, 1, 32)},
+    {"800x600", {"to:resolutions", "Down", "to:OK", "Return"}, Record(800, 600, 1, 1, 32)},
     {"1024x768 Good (16-bit)",
-     {"Tab", "Tab", "Tab", "Down", "Down", "Tab", "Up", "shift+Tab", "shift+Tab", "Return"},
+     {"to:resolutions", "Down", "Down", "to:colours", "Up", "to:OK", "Return"},
      Record(1024, 768, 1, 1, 16)},
     {"16-bit forgotten by unchecking and checking",
-     {"Tab", "Tab", "Tab", "Tab", "Up", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space", "space", "Tab",
-      "Tab", "Return"},
+     {"to:colours", "Up", "to:full screen", "space", "space", "to:OK", "Return"},
      DEFAULT_RECORD},
-    // Windowed, the colour list is disabled and Tab passes it by, to bump mapping.
     {"windowed without bump mapping",
-     {"space", "Tab", "Tab", "Tab", "Tab", "space", "shift+Tab", "shift+Tab", "Return"},
+     {"space", "to:bump mapping", "space", "to:OK", "Return"},
      Record(640, 480, 0, 0, 32)},
     // Escape does nothing; Enter on the check box neither toggles it nor ends the dialog,
     // nor does Enter on a list.
     {"Escape and Enter off the buttons do nothing",
-     {"Escape", "Return", "Tab", "Tab", "Tab", "Return", "Escape", "shift+Tab", "Return"},
+     {"Escape", "Return", "to:resolutions", "Return", "Escape", "to:OK", "Return"},
      DEFAULT_RECORD},
 };
 
@@ -295,18 +357,53 @@
 {
     for (const OkCase& c : okCases) {
         SCOPED_TRACE(c.name);
-        fs::remove(Path("video.qm"));
-        fs::remove(Path("seen.qm"));
-        fs::remove(Path("started"));
-        MakeFakeGame();
-        ASSERT_NO_FATAL_FAILURE(StartDialog());
-        ASSERT_NO_FATAL_FAILURE(Keys(window, c.keys));
-        ASSERT_EQ(WaitForExit(), 0) << ReadText(Path("stderr.txt"));
-        EXPECT_EQ(ReadFile(Path("video.qm")), c.expected);
-        ASSERT_TRUE(GameStarted());
-        // The game found the finished file, was given no arguments and runs in the folder.
-        EXPECT_EQ(ReadFile(Path("seen.qm")), c.expected);
-        EXPECT_EQ(ReadText(Path("started")), "0 " + fs::canonical(dir).string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(c.keys, c.expected));
+    }
+}
+
+// No setting disturbs another: each of these resolutions in each mode, with and without bump
+// mapping, gives its own record. Windowed, there is no colour depth to choose and the record
+// says 32 bits.
+TEST_F(VideoSetupDialog, OkWritesEachCombinationOfSettings)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}};  // from the row chosen at the start down
+    struct Mode {
+        const char* name;
+        bool fullScreen;
+        int colorBits;
+    };
+    const Mode modes[] = {
+        {"full screen, 32-bit", true, 32},
+        {"full screen, 16-bit", true, 16},
+        {"windowed", false, 32},
+    };
+    for (size_t row = 0; row < std::size(sizes); row++) {
+        for (const Mode& mode : modes) {
+            for (bool bump : {true, false}) {
+                const Size& size = sizes[row];
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << mode.name
+                                                  << (bump ? ", bump mapping" : ", no bump mapping"));
+                std::vector<std::string> keys;
+                if (!mode.fullScreen) keys.push_back("space");
+                keys.push_back("to:resolutions");
+                for (size_t i = 0; i < row; i++) keys.push_back("Down");
+                if (mode.colorBits == 16) {
+                    keys.push_back("to:colours");
+                    keys.push_back("Up");
+                }
+                if (!bump) {
+                    keys.push_back("to:bump mapping");
+                    keys.push_back("space");
+                }
+                keys.push_back("to:OK");
+                keys.push_back("Return");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRecord(keys, Record(size.width, size.height, mode.fullScreen, bump, mode.colorBits)));
+            }
+        }
     }
 }
 
@@ -318,10 +415,10 @@
         std::vector<std::string> keys;  // empty: the close box
     };
     const Case cases[] = {
-        {"Cancel by Enter", {"Tab", "Return"}},
-        {"Cancel by the space bar", {"Tab", "space"}},
+        {"Cancel by Enter", {"to:Cancel", "Return"}},
+        {"Cancel by the space bar", {"to:Cancel", "space"}},
         {"Cancel by the mouse", {"click:Cancel"}},
-        {"Cancel after changes", {"space", "Tab", "Tab", "Tab", "Down", "shift+Tab", "shift+Tab", "Return"}},
+        {"Cancel after changes", {"space", "to:resolutions", "Down", "to:Cancel", "Return"}},
         {"the close box", {}},
     };
     for (const Case& c : cases) {
@@ -350,7 +447,7 @@
     MakeFakeGame();
     fs::create_directory(Path("video.qm"));  // in the file's way, for root too
     ASSERT_NO_FATAL_FAILURE(StartDialog());
-    ASSERT_NO_FATAL_FAILURE(Keys(window, {"Tab", "Tab", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(Keys(window, {"to:OK", "Return"}));
     unsigned long box = FindWindow("^Error$");
     ASSERT_NE(box, 0ul) << "no error box";
     ASSERT_NO_FATAL_FAILURE(Keys(box, {"Return"}));
@@ -380,7 +477,7 @@
     if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     asUser = geteuid() == 0 ? 65534 : -1;
     ASSERT_NO_FATAL_FAILURE(StartDialog());
-    ASSERT_NO_FATAL_FAILURE(Keys(window, {"Tab", "Tab", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(Keys(window, {"to:OK", "Return"}));
     unsigned long box = FindWindow("^Error$");
     ASSERT_NE(box, 0ul) << "no error box; " << ReadText(Path("stderr.txt"));
     ASSERT_NO_FATAL_FAILURE(Keys(box, {"Return"}));
@@ -407,7 +504,7 @@
             fs::permissions(Path("Quillmoor"), fs::perms::owner_read | fs::perms::owner_write);
         }
         ASSERT_NO_FATAL_FAILURE(StartDialog());
-        ASSERT_NO_FATAL_FAILURE(Keys(window, {"Tab", "Tab", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(Keys(window, {"to:OK", "Return"}));
         unsigned long box = FindWindow("^Error$");
         ASSERT_NE(box, 0ul) << "no box; " << ReadText(Path("stderr.txt"));
         ASSERT_NO_FATAL_FAILURE(Keys(box, {"Return"}));
@@ -436,7 +533,7 @@
         fs::create_symlink(Path("target"), Path("video.qm"));
         MakeFakeGame();
         ASSERT_NO_FATAL_FAILURE(StartDialog());
-        ASSERT_NO_FATAL_FAILURE(Keys(window, {"Tab", "Tab", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(Keys(window, {"to:OK", "Return"}));
         ASSERT_EQ(WaitForExit(), 0) << ReadText(Path("stderr.txt"));
         EXPECT_FALSE(fs::is_symlink(Path("video.qm")));
         EXPECT_EQ(ReadFile(Path("video.qm")), DEFAULT_RECORD);
